In TStokListesi::FiyatBilgisi, the code that writes a line of the price text is repeated for all five prices, and the rule that hides a non-positive price is written out twice. The order, labels and hiding rules are therefore hard to see at a glance. Remove the repetition so that a price line is easy to review or adjust, and keep the resulting text exactly as it is.

FiyatBilgisi builds its text in five near-identical statements. Each one joins a label, a number passed through the money lambda and a trailing '\n'. The campaign and discount statements also sit inside an if with an initializer that tests the value against 0. What really differs between the lines is small: the label, the dataset field, and whether a value that is not positive drops the line. At present these three facts are mixed with the formatting, so changing the line shape means touching five statements, and one of them can easily be missed.

I want those facts in a small constant table, kPriceLines, placed beside the number helper in the unnamed namespace, with a single loop in FiyatBilgisi that does the reading, the test and the formatting. A lambda taking a label and a value would remove some of the repetition, but the two conditions would stay as separate ifs around its calls. With a table, the order of the lines and the hiding rule stand together as data. The labels are UTF-16 literals, so the table can be constexpr, and number already takes its field name as a const char16_t*. The loop turns a label into a QString with QString::fromUtf16.

The example in the function's comment shows that the result is unchanged. With LISTEFIYAT1 100, KAMPFIYAT 0, INDIRIM 10, NETFIYAT 90 and KDVDAHIL 108, the present code writes the list line, skips the campaign line because 0 is not greater than 0, and then writes the discount, net and tax-included lines. The loop visits the same fields in the same order, skips KAMPFIYAT for the same reason and gives the same four lines. If KAMPFIYAT is 80 instead, both forms write five lines, with the campaign price second.

The edge cases depend on the comparison and on missing fields. I write the skip test as !(value > 0) and not as value <= 0, because that is the exact negation of the present condition: a NaN value fails value > 0 and is left out today, and it has to stay out. The number helper returns 0.0 for a column the dataset does not have, so a missing LISTEFIYAT1, NETFIYAT or KDVDAHIL still produces a line with a formatted zero, while a missing KAMPFIYAT or INDIRIM produces no line. The locale still comes from the dataset, and the discount still uses kMoneyDisplayFormat like the prices.

The function's signature does not change, and its comment remains true, so nothing else has to follow. A GUI test already compares the text of row 0 with an expected string, which guards the labels, the order and the line endings for that row. A useful test would pin down both states of the two conditional lines: one row with KAMPFIYAT and INDIRIM at 0, which gives three lines, and one with both positive, which gives five. Each expected text should include the final '\n', since every line ends with one.

@@ -161,6 +161,22 @@
     return QString(table.value(typed.front(), typed.front()));
 }
 
+// The lines of the "Fiyat Bilgisi" text, in the order they are shown.
+struct PriceLine
+{
+    const char16_t* label;
+    const char16_t* field;
+    bool onlyPositive; // the line is left out unless its value is above 0
+};
+constexpr PriceLine kPriceLines[] = {
+    {u"Liste Fiyatı: ", u"LISTEFIYAT1", false},
+    {u"Kampanyalı Fiyat: ", u"KAMPFIYAT", true},
+    {u"İskonto %: ", u"INDIRIM", true},
+    {u"NetFiyat: ", u"NETFIYAT", false},
+    {u"KDV li Fiyat: ", u"KDVDAHIL", false},
+};
+
+// The field's value in the row; 0 when the dataset has no such column.
 double number(const MemDataset& d, int row, const char16_t* field)
 {
     const int c = d.columnIndex(QStringView(field));
@@ -254,15 +270,13 @@
 // line is left out because its price is not positive. The discount also uses the money format.
 QString TStokListesi::FiyatBilgisi(const MemDataset& stok, int row)
 {
-    const QLocale& locale = stok.locale();
-    auto money = [&](double v) { return FormatFloat(kMoneyDisplayFormat, v, locale); };
-    QString text = QStringLiteral("Liste Fiyatı: ") + money(number(stok, row, u"LISTEFIYAT1")) + u'\n';
-    if (const double kamp = number(stok, row, u"KAMPFIYAT"); kamp > 0)
-        text += QStringLiteral("Kampanyalı Fiyat: ") + money(kamp) + u'\n';
-    if (const double ind = number(stok, row, u"INDIRIM"); ind > 0)
-        text += QStringLiteral("İskonto %: ") + money(ind) + u'\n';
-    text += QStringLiteral("NetFiyat: ") + money(number(stok, row, u"NETFIYAT")) + u'\n';
-    text += QStringLiteral("KDV li Fiyat: ") + money(number(stok, row, u"KDVDAHIL")) + u'\n';
+    QString text;
+    for (const PriceLine& line : kPriceLines) {
+        const double value = number(stok, row, line.field);
+        if (line.onlyPositive && !(value > 0))
+            continue;
+        text += QString::fromUtf16(line.label) + FormatFloat(kMoneyDisplayFormat, value, stok.locale()) + u'\n';
+    }
     return text;
 }
 
